The search in the account dialog stops at the first match in each tree. If the wanted account is a later match, searching the same text again lands on the same node, and the user has to scroll for the rest. F3 should go to the next match of the last search and Shift+F3 to the previous one, across the shown tabs and round at the ends, with the keyboard focus in the tree. This should also work for the text an opener hands over. With no search yet, or no match, the keys should open the find dialog. Stepping needs the search right C21, and the find button's tooltip should mention the keys.

Two pieces of code search the trees today. `FrmKMFind::find` compares the typed text with the code or the name, and `getListInfo` compares `gParamValue` with the whole node text. Both walk a tree in the order its nodes were added, select the first node that contains the text, and break. Neither has a notion of where the user already is, so a second search with the same text starts from the beginning again and gives the same result.

Take a class 1 tree that holds 1002--银行存款 and below it 1002.01--工行存款, and search by name for 存款. The present loop selects 1002 and leaves the tree. Searching again selects 1002 again, so 1002.01 can be reached through the search only by typing a more specific text. With the new keys, F3 goes from 1002 to 1002.01, and a further F3 wraps round to 1002 if no other tree matches.

The cheapest idea is to make `find` itself continue from the current node. I reject it because callers rely on `find` selecting the first match of every shown tree and bringing the last matching tree to the front. A search that sometimes starts in the middle would break that contract. Stepping is therefore a separate action, and `find` keeps its results.

Stepping needs to know what was last searched for, and the find dialog is a short-lived object that cannot hold it. The account dialog is the right owner, since the search is about its trees and should be forgotten when it goes away. I store the text and the part of the node it was sought in as two dynamic properties of the dialog, which leaves the declared class as it is. The shared module state would be the wrong place, because one dialog's search would then leak into the next one.

The part matters as much as the text. A search by code for 1002 must not step to 5001--收入1002, whose name contains the digits, while the opener's search does accept that node because it looks at the whole text. So there are three cases: code, name and whole text. One function, `matchesSearch`, decides all of them, and the two existing loops use it too. Otherwise the first match and the following ones could come to disagree.

For the order of steps I keep the order of adding that both loops already use, level by level within a tree, and then the trees from first to last. Depth-first order would look more natural on screen, but the first match is defined by the order of adding, and the step after it should be the second match in that same order. The order number is already stored on each node under `Qt::UserRole + 2`. Since more code now depends on that role, it gets the name `kOrderRole`, and `orderOf` reads it.

`nextMatch` collects the matches in the shown trees and compares each with the present place. Forward, it takes the first match that comes after that place, or else the first match of all. Backward, it takes the last match that comes before it, or else the last match of all. With a single match that is already selected, both directions return that same node, which is the sensible answer.

The starting place is the front tab and its current node. I use `SSTab1->currentIndex()` rather than the remembered current tree, because the front tab is what the user is looking at, and clicking a tab header probably does not give its tree the focus. A tree without a current node counts as position -1, before its first node, which has number 0. This matters after a rebuild: the trees are new, most have no current node, and F3 then starts with the first match in the front tab.

A second example starts from an opener that hands over 1002, where class 1 has 1002--银行存款 and class 5 has 5001--收入1002. Today the first match is selected in each of the two trees, the class 5 tab ends up in front, and the text is then emptied, so nothing can continue from it. With the text remembered, the opening selection is the same, and F3 finds nothing after 5001, wraps round and brings 1002 in class 1 to the front, provided no other account matches. A rebuild with an empty `gParamValue` does not touch the remembered search, so stepping still works after an account has been saved or deleted.

A text is remembered even when it matches nothing, because the last search is what the user means by "next", not some older one that happened to succeed. If there is no search yet, or no shown node matches, the keys open the find dialog through `cmdFind_Click`. Doing nothing would leave the user guessing whether the key works at all.

Moving to a match requires right C21, asked at the moment of the key press like the rights of the other commands. A user without it therefore cannot step through the opener's text either, and the refusal is silent. I look for the match first and ask for the right only when there is somewhere to go. `cmdFind_Click` probably makes the same check itself, so the server should be asked once on either path.

Both existing loops end with the same actions: make the node current, select it, scroll to it, bring its tab to the front and make its tree the one the commands work on. A third copy would be one too many, so these move into `showNode`, in the same order. Assigning `current_` directly and calling `setCurrentTree` should amount to the same thing for a valid tree index. After a step I also call `ui::focusList`, so that Enter acts on the account just found even if a button held the focus before.

The keys are window-wide `QShortcut` objects rather than another case in the trees' event filter, because the focus may well be on the find button right after a search. I do not add an eighth button, since the row already holds seven and the dialog is not wide. The cost is that the keys are harder to discover, which the tooltip on the find button makes up for.

A test should find a text with two matches in one tree, press F3 twice and expect the second match and then the first. It should cover Shift+F3 wrapping to the last match, a code search that ignores a name containing the digits, and an opener's text that matches in two classes. It should also check that a refused C21 leaves the selection alone, that F3 before any search opens the find dialog, and that the results of `find` itself stay as they are.

@@ -4,8 +4,9 @@
  * and follows clicks, focus and searches. The commands pass their account through the shared
  * module state (gEditId, gCopyMode), set just before the card or the delete runs and zeroed
  * afterwards, while a pick answers through the gReturn fields. The find dialog works directly on
- * this dialog's trees. While the dialog is open, state().refreshKMDialog lets other code rebuild
- * them.
+ * this dialog's trees. The last search, the find dialog's or the opener's, stays on this dialog as
+ * two properties, from which F3 and Shift+F3 step to the next and the previous match. While the
+ * dialog is open, state().refreshKMDialog lets other code rebuild the trees.
  */
 #include "components/voucher/chart/frmkm.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,9 +36,21 @@
 
 namespace {
 
-// Roles of a tree node: its key "D" + id and its image key.
+// Roles of a tree node: its key "D" + id, its image key and its number in
+// the order of adding, from 0 in each tree.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kOrderRole = Qt::UserRole + 2;
+
+// Properties of the account dialog that keep its last search.
+constexpr char kSearchTextProperty[] = "lastSearchText";
+constexpr char kSearchPartProperty[] = "lastSearchPart";
+
+// A node's number in the order of adding; -1, before every node, without one.
+int orderOf(const QTreeWidgetItem* n)
+{
+    return n ? n->data(0, kOrderRole).toInt() : -1;
+}
 
 QPushButton* button(const char* text, QWidget* parent)
 {
@@ -57,9 +71,87 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out.append(*it);
     std::sort(out.begin(), out.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return a->data(0, Qt::UserRole + 2).toInt() < b->data(0, Qt::UserRole + 2).toInt();
+        return orderOf(a) < orderOf(b);
     });
     return out;
+}
+
+// The part of a node's text a search looks at.
+enum SearchPart { kSearchCode, kSearchName, kSearchWhole };
+
+struct TreeSearch {
+    QString text;
+    SearchPart part = kSearchWhole;
+};
+
+void rememberSearch(FrmKM& dialog, const TreeSearch& search)
+{
+    dialog.setProperty(kSearchTextProperty, search.text);
+    dialog.setProperty(kSearchPartProperty, int(search.part));
+}
+
+bool matchesSearch(const QTreeWidgetItem& n, const TreeSearch& search)
+{
+    QString part = n.text(0);
+    // Node texts are code and name joined by "--": "1001--Cash" splits into "1001" at 0 and
+    // "Cash" at 1, and value gives an empty string for a missing part.
+    if (search.part != kSearchWhole)
+        part = part.split(QStringLiteral("--")).value(search.part == kSearchCode ? 0 : 1);
+    return part.contains(search.text, Qt::CaseInsensitive);
+}
+
+// Selects a node of tree k and brings its tab to the front. The tree becomes
+// the one that modify, copy and delete work on, in step with the front tab.
+void showNode(FrmKM& dialog, int k, QTreeWidgetItem* n)
+{
+    QTreeWidget* tree = dialog.tv1[k];
+    tree->setCurrentItem(n);
+    n->setSelected(true);
+    tree->scrollToItem(n);
+    dialog.SSTab1->setCurrentIndex(k);
+    dialog.setCurrentTree(k);
+}
+
+struct TreePlace {
+    int tree = 0;
+    QTreeWidgetItem* node = nullptr;
+};
+
+bool comesBefore(const TreePlace& a, const TreePlace& b)
+{
+    return a.tree != b.tree ? a.tree < b.tree : orderOf(a.node) < orderOf(b.node);
+}
+
+// The match of the last search that follows (or precedes) the current node of
+// the front tab, going round at the ends; no node without a search or a match.
+TreePlace nextMatch(const FrmKM& dialog, bool backward)
+{
+    const TreeSearch search{dialog.property(kSearchTextProperty).toString(),
+                            static_cast<SearchPart>(dialog.property(kSearchPartProperty).toInt())};
+    if (search.text.isEmpty())
+        return {};
+    QVector<TreePlace> found;
+    for (int k = 0; k < FrmKM::kTrees; ++k) {
+        if (!dialog.tabShown(k))
+            continue;
+        for (QTreeWidgetItem* n : nodesInAddedOrder(dialog.tv1[k]))
+            if (matchesSearch(*n, search))
+                found.append(TreePlace{k, n});
+    }
+    if (found.isEmpty())
+        return {};
+    const int front = dialog.SSTab1->currentIndex();
+    const TreePlace here{front, dialog.tv1[front]->currentItem()};
+    if (backward) {
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            if (comesBefore(*it, here))
+                return *it;
+        return found.constLast();
+    }
+    for (const TreePlace& p : found)
+        if (comesBefore(here, p))
+            return p;
+    return found.constFirst();
 }
 
 } // namespace
@@ -98,6 +190,22 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
+    cmdFind->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 查找上一个"));
+    // Without a match to go to, the keys ask for a new search; cmdFind_Click checks the right
+    // itself.
+    const auto step = [this](bool backward) {
+        const TreePlace place = nextMatch(*this, backward);
+        if (!place.node) {
+            cmdFind_Click();
+        } else if (isHaveRight(QStringLiteral("C21"), this)) {
+            showNode(*this, place.tree, place.node);
+            ui::focusList(*tv1[place.tree]);
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
     resize(620, 460);
 
     // The hook captures this, so it must be emptied before the dialog goes away: done does it on
@@ -217,7 +325,7 @@
                 n->setText(0, a.number + QStringLiteral("--") + a.name);
                 n->setData(0, kKeyRole, key);
                 n->setData(0, kImageRole, a.detail ? QStringLiteral("New") : QStringLiteral("Folder"));
-                n->setData(0, Qt::UserRole + 2, order++);
+                n->setData(0, kOrderRole, order++);
                 n->setIcon(0, a.detail ? leaf : folder);
                 byKey.insert(key, n);
                 // Opens a level 1 node as soon as it gets a child, so the first two levels show
@@ -233,17 +341,15 @@
                 first->setSelected(true);
             }
         } else {
+            const TreeSearch search{st.gParamValue, kSearchWhole};
+            rememberSearch(*this, search);
             // The break leaves only the loop over nodes, so each tree selects its first match and
             // the last tree with one ends up in front: matches in trees 0 and 2 leave tab 2
             // showing.
             for (int k = 0; k < kTrees; ++k)
                 for (QTreeWidgetItem* n : nodesInAddedOrder(tv1[k]))
-                    if (n->text(0).contains(st.gParamValue, Qt::CaseInsensitive)) {
-                        tv1[k]->setCurrentItem(n);
-                        n->setSelected(true);
-                        tv1[k]->scrollToItem(n);
-                        SSTab1->setCurrentIndex(k);
-                        current_ = k;
+                    if (matchesSearch(*n, search)) {
+                        showNode(*this, k, n);
                         break;
                     }
         }
@@ -396,25 +502,16 @@
     const QString text = txt->text().trimmed();
     if (text.isEmpty() || !dialog_)
         return found_;
-    const bool byCode = opt[0]->isChecked();
+    const TreeSearch search{text, opt[0]->isChecked() ? kSearchCode : kSearchName};
+    // Kept even when nothing matches: F3 always means the latest search.
+    rememberSearch(*dialog_, search);
     for (int k = 0; k < FrmKM::kTrees; ++k) {
         if (!dialog_->tabShown(k))
             continue;
-        QTreeWidget* tree = dialog_->tv1[k];
-        for (QTreeWidgetItem* n : nodesInAddedOrder(tree)) {
-            // Node texts are code and name joined by "--": "1001--Cash" splits into "1001" at 0
-            // and "Cash" at 1, and value gives an empty string for a missing part.
-            const QStringList parts = n->text(0).split(QStringLiteral("--"));
-            const QString part = byCode ? parts.value(0) : parts.value(1);
-            if (part.contains(text, Qt::CaseInsensitive)) {
-                tree->setCurrentItem(n);
-                n->setSelected(true);
-                tree->scrollToItem(n);
+        for (QTreeWidgetItem* n : nodesInAddedOrder(dialog_->tv1[k])) {
+            if (matchesSearch(*n, search)) {
+                showNode(*dialog_, k, n);
                 found_ = true;
-                dialog_->SSTab1->setCurrentIndex(k);
-                // Makes the matching tree the one that modify, copy and delete work on, in step
-                // with the front tab.
-                dialog_->setCurrentTree(k);
                 break;
             }
         }
